The table of file kinds in the read-limit tests is harder to extend than it should be. Both settings entries spell out the same steps to build another program's document and append the notes. The snapshot edit and the slot rename each repeat how a warning box becomes a failed save with its message. The refusal test decides whether to check the message by searching a kind's display name for "settings", so rewording a label could change what is tested. Please remove the repetition and make that choice independent of the label, with the same checks on the same kinds.

The two settings entries in the table each carry a lambda that allocates a juce::DynamicObject, sets a handful of properties, sets "notes" to japaneseNotes() and wraps the object in a juce::var. Only the properties in the middle differ. The notes matter to the test, because their characters are ones that JSON's usual layout writes as escapes. Yet the line that adds them is easy to overlook at the end of a list of setProperty calls, and a third settings entry would have to copy it.

The second repetition is about message boxes. At its end, editNote returns true when dialogs.boxes.size() is below 2, and otherwise copies the last box's message and returns false. The slot rename does the same thing with studio.dialogs.boxes.empty() as its condition. The two differ only in how many boxes the action opens by itself: one for editing a note, which is the Edit box, and none for saveSlotName. That number is implicit today, and the 2 in editNote has no comment to explain it.

The third weakness is the one I care about most. The refusal test turns kind.name into a juce::String and asks whether it contains "settings". If it does, the check on the refusal text is skipped. However, kind.name is a label for SCOPED_TRACE, and nothing about the field warns that its wording selects checks.

A concrete case shows the risk. Suppose someone shortens "mix view settings, bank order" to "mix view, bank order". Under the present condition the name no longer contains "settings", so the test expects message to contain "larger than the ". The lambda that saves the bank order leaves its juce::String parameter unnamed and never fills it, so message is empty and the test fails although the program is right. The opposite slip is worse: a snapshot kind whose label happened to mention settings would silently lose its message check. With a member on Kind that states the fact, both relabelings change only the trace.

So Kind gets a bool, reasonInMessage, which says whether a refused edit leaves its reason in the message of saveEdit. The comment about the settings files' saver and its own box moves there from the test, since it explains the value and not the condition. I let the member default to true and put it last. The snapshot and scene entries then stay as they are, and a new kind that says nothing about it gets the stricter treatment. The two settings entries pass false explicitly. The set of kinds that skip the check is therefore the same as now.

I consider letting the test look at the message itself and check the text only when it is not empty. That needs no new member, but it would weaken the test: a snapshot save that refused without a word would pass. Comparing kind.cap with ConfigFile::maxFileSize would also separate the two groups today, but it would again infer the answer from something unrelated. A stated property is the honest form.

For the boxes, I add noBoxBeyond to Studio, which takes the number of boxes the action opens itself and the message to fill. Studio is the right place because it owns dialogs and both callers already have one. editNote passes 1 and the rename passes 0. The bounds need care here. The present size() < 2 becomes size() <= 1, and empty() becomes size() <= 0, so neither condition shifts.

With values: after a note is saved without trouble, boxes holds one entry, and both the present lines and the new ones return true. If a warning follows the Edit box, boxes holds two, and both forms copy the second box's message and return false. For the rename, zero boxes gives true and one box gives false with that box's message. The call back() is reached only when size() exceeds the expected count, so there is always an element to read.

For the settings documents, I add settingsWithNotes, which takes the settings as JSON text and returns the function that Kind::document needs. It parses the text, sets "notes" last and returns the document. A JSON text reads like the file it stands for, and a raw string literal keeps the quotes plain. The same result could come from passing a list of name and value pairs, but that needs a loop and gives an entry that looks less like a config.json. Parsing inside the returned lambda, and not once outside it, means that each call yields a fresh object. This is worth keeping because a juce::var holding a DynamicObject shares it when copied, and whoever receives the document may set members on it.

The documents keep their content and order. The main settings still run from "projectsFolderPath" to "version" with "systemSize" at 48, and the mix view settings still hold 1200, 920 and the six-entry "bankOrder", followed by "notes" in both cases. Whole numbers such as 48 come back from the parser as integers and "1.0" stays a text, because it is quoted. One new way to go wrong is a typo in the literal: parsing would then yield no object and getDynamicObject() would return a null pointer. That stops the test at once, which is acceptable for a literal in a test.

I leave the lambdas that save and read each settings file in place. A larger builder for whole settings entries would have to wrap them in order to drop the unused Studio parameter, and the two have little in common beyond their signature. The gain would be small, and the entries would stop resembling the mix scene entry beside them.

No new test is needed, because this is test code and its assertions are what must survive. What has to hold afterwards is that the text "larger than the " plus the described cap is still required of both snapshot kinds and the mix scene, and still not required of the two settings kinds. Every kind must also still be checked for an unchanged folder, with exactly one file in it. A quick way to confirm the first point by hand is to set reasonInMessage to true for one settings entry and see the refusal test fail on an empty message.

@@ -114,7 +114,15 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
             EXPECT_TRUE (juce::SharedResourcePointer<BackgroundFileJobs>()->finishAll (hangLimitMs)) << "the file jobs hang";
 
-            if (dialogs.boxes.size() < 2)
+            // The one box expected is the Edit box itself.
+            return noBoxBeyond (1, message);
+        }
+
+        /** True when no more boxes came up than the `expected` ones the user's action opens itself; else false,
+            with what the last box says in `message`. */
+        bool noBoxBeyond (size_t expected, juce::String& message) const
+        {
+            if (dialogs.boxes.size() <= expected)
                 return true;
 
             message = dialogs.boxes.back().message;
@@ -144,6 +152,9 @@
         std::function<std::optional<juce::String> (Studio&, const juce::File&)> readEdited;
         /** The value after the edit. */
         juce::String edited;
+        /** A refused edit leaves its reason in saveEdit's message. Not so for the settings files: their saver
+            reports a failed save in a box of its own (SettingsSaveWarning). */
+        bool reasonInMessage = true;
     };
 
     const juce::String recallNote { "Vocal up two dB in the last verse" };
@@ -153,6 +164,17 @@
     juce::String japaneseNotes()
     {
         return juce::String::repeatedString (juce::String::fromUTF8 ("録音の記録。ボーカルは最後のヴァースで二デシベル上げる。"), 40);
+    }
+
+    /** Makes the document of a settings file: the settings given as JSON text, then the user's notes. */
+    std::function<juce::var()> settingsWithNotes (const juce::String& settings)
+    {
+        return [settings]
+        {
+            auto document = juce::JSON::parse (settings);
+            document.getDynamicObject()->setProperty ("notes", japaneseNotes());
+            return document;
+        };
     }
 
     juce::var recallSnapshot()
@@ -227,11 +249,7 @@
                   SnapshotManager panel;
                   panel.saveSlotName (1, 1, "VerseQ", studio.project);
 
-                  if (studio.dialogs.boxes.empty())
-                      return true;
-
-                  message = studio.dialogs.boxes.back().message;
-                  return false;
+                  return studio.noBoxBeyond (0, message);
               },
               [] (Studio& studio, const juce::File&) -> std::optional<juce::String>
               {
@@ -246,18 +264,8 @@
               "VerseQ" },
 
             { "main settings, system size", (juce::int64) ConfigFile::maxFileSize, "Brisvane_V3/config.json",
-              []
-              {
-                  auto* object = new juce::DynamicObject();
-                  object->setProperty ("projectsFolderPath", "/home/engineer/Projects");
-                  object->setProperty ("currentProject", "Song");
-                  object->setProperty ("recallConsoleType", "J");
-                  object->setProperty ("systemType", 7);
-                  object->setProperty ("systemSize", 48);
-                  object->setProperty ("version", "1.0");
-                  object->setProperty ("notes", japaneseNotes());
-                  return juce::var (object);
-              },
+              settingsWithNotes (R"({ "projectsFolderPath": "/home/engineer/Projects", "currentProject": "Song",
+                                      "recallConsoleType": "J", "systemType": 7, "systemSize": 48, "version": "1.0" })"),
               [] (Studio&, const juce::File& file, juce::String&)
               {
                   ConfigFile::State state;
@@ -275,18 +283,10 @@
 
                   return {};
               },
-              "128" },
+              "128", false },
 
             { "mix view settings, bank order", (juce::int64) ConfigFile::maxFileSize, "Brisvane9K/config.json",
-              []
-              {
-                  auto* object = new juce::DynamicObject();
-                  object->setProperty ("windowWidth", 1200);
-                  object->setProperty ("windowHeight", 920);
-                  object->setProperty ("bankOrder", juce::Array<juce::var> { 1, 0, 2, 3, 4, 5 });
-                  object->setProperty ("notes", japaneseNotes());
-                  return juce::var (object);
-              },
+              settingsWithNotes (R"({ "windowWidth": 1200, "windowHeight": 920, "bankOrder": [1, 0, 2, 3, 4, 5] })"),
               [] (Studio&, const juce::File& file, juce::String&)
               {
                   return BankOrderFile (file).save ({ 1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 });
@@ -298,7 +298,7 @@
 
                   return {};
               },
-              "[1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]" },
+              "[1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]", false },
         };
     }
 }
@@ -338,8 +338,7 @@
         EXPECT_TRUE (bytesOf (file) == before) << "the file changed";
         EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*"), 1) << "a file was left beside it";
 
-        // The settings files' saver reports a failed save in a box of its own (SettingsSaveWarning).
-        if (! juce::String (kind.name).contains ("settings"))
+        if (kind.reasonInMessage)
             EXPECT_TRUE (message.contains ("larger than the " + FittedJsonText::describeSize (kind.cap) + " the program can read")) << message;
     }
 }
